The decoder tests pick a few memory-write width codes by hand, while the format defines twelve, 0 to 11. Most good entries use one code per form, so a decoder that gets the element size or form wrong for some other code could still pass. I want every valid code decoded and checked for element size, form, form name, values and the writes it expands to. On the invalid side, 12 is the only code tried. Please also cover larger codes whose low bits look valid, since a decoder that masks the field would accept them.

The width code of a memory-write entry carries two facts at once. The decoder's header gives the rule: the element size is 1 << (width & 3), codes 0-3 are plain, 4-7 are FIFO and 8-11 are fill. That makes twelve valid codes, and each one is a distinct pair of size and form.

The good tables sample that space by hand. The open table at the start of GoodTables uses codes 2 and 1, and the table for the counted forms takes 6 as its FIFO entry and 8 as its fill entry. Those are reasonable samples, but a sample proves little about a mapping. If the decoder had a branch that treated 6 as FIFO and mishandled 5 or 7, the forms table would still decode cleanly. The comment at the top of the file promises every width form, which is weaker than what a reader is likely to expect from it.

The malformed side has a similar gap. Its width row uses code 12, the first value past the range. That pins the upper bound, but it says little about how much of the four-byte field takes part in the comparison. A decoder that looked only at the low byte would still reject 12, yet it would read 258 as code 2 and accept the entry. Likewise, a decoder that kept only the low four bits would turn 16 into code 0.

I prefer a sweep over all twelve codes to a few more hand-picked entries in the forms table. That table is there for counts, including count 0, and further entries would shift the indices that its checks rely on. A separate test with one row per code keeps the expectation readable, and the trace can name the code that fails. The forms table then needs only a comment saying that it takes one code per form and that the full range is covered below.

The expected size and form should be written out as literals in each row. Computing the size as 1 << (width & 3) inside the test would repeat the decoder's own rule, and the same mistake on both sides would cancel out. With literals, the row for code 11 says 8 bytes and fill, and it stays correct whatever formula the decoder uses. I also put the form's name in the row, because FormName is part of the decoder's interface and should return "plain", "FIFO" or "fill" for these codes.

The values matter as much as the codes. Small numbers such as 1, 2 and 3 leave the upper bytes of a wide element at zero, so a read that stops halfway would go unnoticed. I therefore want three different elements that fill the whole width and have the top bit set. Shifting 64-bit constants right by 64 - 8 * size does this: the first one becomes 0xF1 for one byte, 0xF1E2 for two and 0xF1E2D3C4 for four, and it stays whole for eight. A truncated or sign-extended read then gives a different number. The shift is safe for the sizes in use, because it is never more than 56.

All twelve entries can share one table, which also checks that the walk steps correctly from each size to the next. With three elements per entry, the entry lengths are 22, 25, 31 and 43 bytes for the four sizes. Code 0 therefore starts at 13, code 1 at 35, code 2 at 60 and code 3 at 91. The whole table is 376 bytes, well inside the 4096 given as the allocation, and the largest entry length fits easily in the 8-bit length byte.

The test should also expand each entry through ElementWrites, because that is where the form has its effect. For code 4 at address 0x800F8060, I expect three one-byte writes that all go to 0x800F8060, with the values 0xF1, 0x8F and 0x97. For code 11, I expect writes to 0x800F8060, 0x800F8068 and 0x800F8070, each carrying the first element, 0xF1E2D3C4B5A69788. Plain codes advance both the address and the value. At present, the forms table checks this kind of thing only for the codes it happens to contain.

For the invalid codes, two more rows beside the one for 12 are enough. Code 16 has its low four bits clear, and code 258 has 2 in its low byte. Both should give the same message as 12 with their own number in it, and the first unsound entry should be entry 1. Both entries keep a length byte that agrees with the size taken from the two low bits, 20 bytes for 16 and 23 bytes for 258, so the width is the only fault in them.

Nothing in the decoder has to change for this, because the header already states the whole mapping and the message for 12 already names the 0-11 range. The opening comment should say that codes as well as forms are covered, since that becomes true once the sweep exists. The existing checks keep their expectations as they are.

@@ -1,5 +1,5 @@
 // The boot script decoder on tables built byte by byte: good tables open and closed, every
-// width form, and tables that lie in each way the format allows.
+// width code and form, and tables that lie in each way the format allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +87,25 @@
   std::string all;
   for (const auto& p : d.problems) all += "+" + std::to_string(p.offset) + " " + p.text + "\n";
   return all;
+}
+
+// One valid width code and what it stands for. The size and form are written out, not computed, so
+// that the test does not repeat the decoder's own rule.
+struct WidthCode {
+  std::uint32_t width;
+  unsigned size;
+  Form form;
+  const char* formName;
+};
+
+// Three different elements that fill all of `size` bytes (1, 2, 4 or 8). Each has its top bit set,
+// so a read that is cut short or sign-extended gives another value.
+std::vector<std::uint64_t> FullElements(unsigned size) {
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t v : {0xF1E2D3C4B5A69788ULL, 0x8F9EADBCCBDAE9F8ULL, 0x97A6B5C4D3E2F180ULL}) {
+    values.push_back(v >> (64 - 8 * size));
+  }
+  return values;
 }
 
 TEST(BootScriptDecoder, GoodTables) {
@@ -125,7 +144,8 @@
     EXPECT_EQ(c.tableLength, std::optional<std::uint32_t>(length));
   }
 
-  // FIFO and fill forms with a count, and count 0.
+  // FIFO and fill forms with a count, and count 0. One code stands for each form in this table;
+  // EveryWidthCodeGivesItsSizeAndForm goes through all twelve.
   Table forms = Table::Header()
                     .MemWrite(6, 3, 0x800F8090, {1, 2, 3})
                     .MemWrite(8, 4, 0x800FA0B0, {0x5A, 0x5A, 0x5A, 0x5A})
@@ -170,6 +190,46 @@
   }
 }
 
+// All twelve codes in one table, so that the walk also has to step over every entry size.
+TEST(BootScriptDecoder, EveryWidthCodeGivesItsSizeAndForm) {
+  const std::vector<WidthCode> codes = {
+      {0, 1, Form::kPlain, "plain"}, {1, 2, Form::kPlain, "plain"},
+      {2, 4, Form::kPlain, "plain"}, {3, 8, Form::kPlain, "plain"},
+      {4, 1, Form::kFifo, "FIFO"},   {5, 2, Form::kFifo, "FIFO"},
+      {6, 4, Form::kFifo, "FIFO"},   {7, 8, Form::kFifo, "FIFO"},
+      {8, 1, Form::kFill, "fill"},   {9, 2, Form::kFill, "fill"},
+      {10, 4, Form::kFill, "fill"},  {11, 8, Form::kFill, "fill"},
+  };
+  const std::uint64_t address = 0x800F8060;
+  Table t = Table::Header();
+  for (const WidthCode& c : codes) t.MemWrite(c.width, 3, address, FullElements(c.size));
+  const auto d = Decode(t.bytes.data(), t.bytes.size(), {t.Length(), 4096});
+  EXPECT_TRUE(d.Clean()) << Problems(d);
+  ASSERT_EQ(d.entries.size(), codes.size() + 1);
+  std::size_t offset = 13;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const WidthCode& c = codes[i];
+    const auto& entry = d.entries[i + 1];
+    SCOPED_TRACE("width code " + std::to_string(c.width));
+    EXPECT_TRUE(entry.sound);
+    EXPECT_EQ(entry.offset, offset);
+    offset += 19 + 3 * c.size;
+    EXPECT_EQ(entry.width, c.width);
+    EXPECT_EQ(entry.elementSize, c.size);
+    EXPECT_EQ(entry.form, c.form);
+    EXPECT_STREQ(bootscript::FormName(entry.form), c.formName);
+    const auto values = FullElements(c.size);
+    EXPECT_EQ(entry.values, values);
+    const auto writes = bootscript::ElementWrites(entry);
+    ASSERT_EQ(writes.size(), values.size());
+    for (std::size_t n = 0; n < writes.size(); ++n) {
+      EXPECT_EQ(writes[n].address, c.form == Form::kFifo ? address : address + n * c.size);
+      EXPECT_EQ(writes[n].size, c.size);
+      EXPECT_EQ(writes[n].value, c.form == Form::kFill ? values[0] : values[n]);
+    }
+  }
+}
+
 // One malformed table with the bounds it is decoded under. The expectation has two parts, the
 // words of the problem and the point where the entries stop being sound.
 struct Bad {
@@ -224,6 +284,11 @@
       {"length byte wrapped", wrappedData, 13 + 256, true, 4096, 0, "has length 0, shorter than its own opcode", 1},
       {"width code", Table::Header().MemWrite(12, 1, 0x1000, {7}), std::nullopt, true, 4096, 0,
        "width code 12, not a memory-write width (0-11)", 1},
+      // Codes that a decoder looking at only the low bits or the low byte would take for 0 and 2.
+      {"width code with valid low bits", Table::Header().MemWrite(16, 1, 0x1000, {7}), std::nullopt, true, 4096, 0,
+       "width code 16, not a memory-write width (0-11)", 1},
+      {"width code with a valid low byte", Table::Header().MemWrite(258, 1, 0x1000, {7}), std::nullopt, true, 4096, 0,
+       "width code 258, not a memory-write width (0-11)", 1},
       {"shorter than a memory-write head", Table::Header().Put(2, 2).Put(10, 1).Put(0, 7), std::nullopt, true, 4096, 0,
        "of 10 bytes is shorter than its 19-byte head", 1},
       {"past TableLength", Table::Header().MemWrite(2, 1, 0x1000, one), 30, true, 4096, 0,
